The option data tests never look at `ValuesOf()`, although it promises a setting's options as the English-text general page offers them, in page order. If it drops an option, adds one or reorders them, these tests still pass. A second gap is on the page itself: an option number used twice in a template goes unnoticed, because the page is read into maps by number.

Please have the tests hold `ValuesOf()` to the English-text page, covering options, order, labels and a single default per setting. Also have them check, in both variants, that each frame holds exactly its table options, once each.

The purpose of these tests is that the option table and the compiled general page cannot drift apart. `ValuesOf()` belongs to that agreement, because its declaration promises the options the English-text page offers for a setting, in page order. That is a statement about the page, so the place to check it is where the compiled page is already read. Today no test here calls it, so a wrong list or a wrong order would pass.

The reason the order cannot be checked yet lies in `PageControls`. It holds `byId` and `frameOfOption`, both a `std::map` keyed by control number, and `framesInOrder`, a vector. So template order survives for the frames, but for the options it is lost: iterating `frameOfOption` yields ascending control numbers, whatever order the template has.

The loop recording frame, 1014, makes a good example. The resource header gives its options in template order as 1015, 1017, 1019, 1016, 1018, 1021. Read through `frameOfOption`, they come out as 1015, 1016, 1017, 1018, 1019, 1021. If `ValuesOf()` returned them in that ascending order, the data kept today would give a test no way to object. With a list per frame, the page side reads 1015, 1017, 1019, 1016, 1018, 1021, and a comparison of the two vectors fails at the second element.

The same maps hide a second fault. `page.frameOfOption[control.id] = frame` overwrites, so a second radio button with the same number replaces the first one's entry. Take an audio frame, 1022, whose template holds 1024, 1023 and then 1024 again. The map ends up with two entries, both pointing at 1022, which is exactly what a correct page produces. A list for that frame holds three entries, and a comparison with the table's 1023 and 1024 exposes the extra one. On a real page a repeated number means two buttons that the program cannot tell apart, so it deserves a failure.

One addition to the reader therefore serves both needs: a vector of option numbers for each frame, filled in the branch that already recognises an option. I keep `frameOfOption` as it is, because looking up the frame of a known option is still the natural question elsewhere, for instance in the default check that calls `contains` on it. Deriving one from the other would save a line but make every such lookup a search.

I could instead store a position next to each control in `byId` and sort by it. That restores the order but not the duplicates, since the map has already dropped one of them by then. A plain list in template order is simpler and loses nothing.

For the two page variants I want a check of membership and count, not of order. The table's declaration describes `kOptions` as being in the order of the page's click map, which is not a promise of page order, and only the English-text list from `ValuesOf()` carries that promise. So the parameterised test collects the table's options for a setting whose label in the current variant is not empty, and compares them with the frame's list as multisets. A `std::multiset` ignores order but keeps repeated numbers, whereas a `std::set` would hide precisely the fault I am after. This needs `<set>` included directly, even though another header already brings it in.

The `ValuesOf()` checks concern one variant only, so making them parameterised would mean skipping the Japanese run. Plain `TEST` cases are more honest. They need the language of the English-text page, which is at present spelled out inside `kVariants` as Simplified Chinese. Writing that `MAKELANGID` expression a second time would invite a mismatch, and `kVariants[1]` would depend on the order of the array. I give the language a name, `kEnglishTextPage`, and use it in both places; the value is the same, so the existing cases read the same page as before.

The first of these cases compares the control numbers from `ValuesOf()` with the frame's list, as vectors. That one comparison covers a missing option, an extra one, a repeated one and a wrong order, and a failure prints both sequences. `SCOPED_TRACE` with the frame number says which setting is affected.

The second case looks at the rows behind those numbers. Each returned row has to belong to the setting asked for, and its `englishLabel` has to equal the text of the page's control with that number. The command-line tool takes its vocabulary from this table, so a value offered under a label the page does not show would be confusing. It also counts the rows marked `isDefault` and expects 1. The default check on the page goes through `frameOfOption`; this one makes sure the default is also among the values a caller of `ValuesOf()` gets.

Two edge cases are worth settling. If a frame is missing or has no options, it has no entry in the new map, and `at` throws `std::out_of_range`. GoogleTest normally reports an escaping exception as a failure of that test, so the fault is not swallowed; I prefer that to `operator[]`, which would need a mutable page and would quietly insert an empty list. If `ValuesOf()` returns nothing for a setting, the label loop has nothing to visit, but the default count is then 0 and the vector comparison fails as well, so an empty answer cannot pass.

All of this should hold for the program as it stands. The resource header's general page block lists each option number once and in template order, and the declaration of `ValuesOf()` states the order I compare against. I have not checked its implementation, but if it disagreed with its own declaration, that would be a defect worth finding. Nothing outside the tests has to change, and the comment at the top should mention that `ValuesOf()` is now held to the page too.

@@ -1,10 +1,13 @@
 // The option table (kSettings, kOptions) against the general page's templates
 // compiled into camtune.exe, in both languages: a change to either that breaks
 // their agreement fails here. The table is the one copy of the options' facts
-// that the page, the command line and the other tests read.
+// that the page, the command line and the other tests read. ValuesOf(), which
+// lists a setting's options from it, is held to the English-text page here too:
+// the same options in the same order.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,11 +33,13 @@
   *out << variant.name;
 }
 
+// The page with the English texts is stored under Simplified Chinese.
+constexpr LANGID kEnglishTextPage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
 const Variant kVariants[] = {
     {"Japanese", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), &SettingInfo::japaneseLabel,
      &OptionRow::japaneseLabel},
-    {"EnglishText", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
-     &SettingInfo::englishLabel, &OptionRow::englishLabel},
+    {"EnglishText", kEnglishTextPage, &SettingInfo::englishLabel, &OptionRow::englishLabel},
 };
 
 DWORD ButtonType(const DialogControl& control) {
@@ -55,6 +60,8 @@
   std::map<DWORD, DialogControl> byId;
   std::map<DWORD, DWORD> frameOfOption;
   std::vector<DWORD> framesInOrder;
+  // Each frame's options in template order; a number used twice is listed twice.
+  std::map<DWORD, std::vector<DWORD>> optionsOfFrame;
 };
 
 PageControls ReadPage(LANGID language) {
@@ -69,6 +76,7 @@
       page.framesInOrder.push_back(frame);
     } else if (IsOption(control)) {
       page.frameOfOption[control.id] = frame;
+      page.optionsOfFrame[frame].push_back(control.id);
     }
   }
   return page;
@@ -130,6 +138,53 @@
   }
 }
 
+// The maps by number keep one control for each number; only the frame's list
+// shows a number that the template uses twice. The table promises no page
+// order for both variants, so the order is left out here.
+TEST_P(OptionData, EachFrameHoldsExactlyItsTableOptionsOnceEach) {
+  const PageControls page = ReadPage(GetParam().language);
+  for (const SettingInfo& info : kSettings) {
+    SCOPED_TRACE(info.frameId);
+    std::multiset<DWORD> expected;
+    for (const OptionRow& option : kOptions) {
+      const std::u16string_view label = option.*GetParam().optionLabel;
+      if (option.setting == info.setting && !label.empty()) {
+        expected.insert(static_cast<DWORD>(option.controlId));
+      }
+    }
+    const std::vector<DWORD>& onPage = page.optionsOfFrame.at(static_cast<DWORD>(info.frameId));
+    EXPECT_EQ(std::multiset<DWORD>(onPage.begin(), onPage.end()), expected);
+  }
+}
+
+TEST(ValuesOfSetting, AreTheEnglishTextPagesOptionsInPageOrder) {
+  const PageControls page = ReadPage(kEnglishTextPage);
+  for (const SettingInfo& info : kSettings) {
+    SCOPED_TRACE(info.frameId);
+    std::vector<DWORD> values;
+    for (const OptionRow* value : ValuesOf(info.setting)) {
+      values.push_back(static_cast<DWORD>(value->controlId));
+    }
+    EXPECT_EQ(values, page.optionsOfFrame.at(static_cast<DWORD>(info.frameId)));
+  }
+}
+
+TEST(ValuesOfSetting, CarryThePagesLabelsAndOneDefault) {
+  const PageControls page = ReadPage(kEnglishTextPage);
+  for (const SettingInfo& info : kSettings) {
+    SCOPED_TRACE(info.frameId);
+    int defaults = 0;
+    for (const OptionRow* value : ValuesOf(info.setting)) {
+      SCOPED_TRACE(value->controlId);
+      EXPECT_EQ(value->setting, info.setting);
+      EXPECT_EQ(page.byId.at(static_cast<DWORD>(value->controlId)).text,
+                ToWide(value->englishLabel));
+      if (value->isDefault) ++defaults;
+    }
+    EXPECT_EQ(defaults, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, OptionData, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
